Let a single device's running streams be ended by its peer id. `LiveStreams::end()` compares `who` only with the name a stream was listed under. When the gate supplies a user name through `gate.who`, passing a peer id therefore matches nothing and returns 0, although the same call works when no `gate.who` is set. A user with several devices can then only have a capability's streams ended on all of them together. We want `end()` to accept a peer id's text in both setups, still limited to the given capability and counted in the result. Calls with a user name or an empty `who` must keep working as they do.

`LiveStreams::end()` walks the entries and skips any whose capability differs, or whose `who` differs from a non-empty argument. The name in an entry is fixed when the stream is listed: `install()` stores `gate.who(peer)` when that function is set, and `peer.toBase58()` otherwise. So a peer id works as an argument only when the gate has no `who`. Once the gate names users, the peer id is not in the entry's name and the comparison cannot succeed.

Take two running "files" streams, both listed as "user-7", one from peer A and one from peer B. Today `end("user-7", "files")` resets both and returns 2, while `end()` with A's base58 text and "files" fails the `e.who != who` test on both entries and returns 0. With the new lines the first call still returns 2. The second parses the text as a `PeerId`, finds that one of the two streams comes from A, resets that one and returns 1. B's stream keeps running.

The obvious alternative is to store the peer id in each entry next to the user name. That changes the `Entry` struct and needs another argument to `add()`, both of which are declared in the header, and `add()` is public and may be used elsewhere. It is also unnecessary, because the entry already leads to the stream, the stream knows its `connection()`, and the connection knows its `remotePeer()`. Asking the stream keeps the interface as it is and cannot disagree with the connection the stream really runs on.

I parse `who` once, before taking the lock, and compare `PeerId` values rather than text. This avoids encoding every remote peer to base58. It also tells me early whether the peer lookup makes sense at all: an ordinary user id should not parse as a peer id, and then entries under another name are skipped at once, as they are now. `PeerId::parse()` also reads the CID form, so that spelling works too, even for streams listed under their base58 id. A user id that happened to be valid peer id text would match both ways, which I accept as very unlikely.

Locking needs care. The present code resets streams only after releasing `mu_`, because a reset can lead back into `remove()` on the same thread. I do not want to call `connection()` under the mutex either, since a stream implementation may take locks of its own. So the loop sorts strong pointers into two vectors: `doomed` for entries that match by name, and `others` for entries that have the right capability but another name. The peer check runs on `others` after the lock is released. Both vectors are declared outside the locked block, so a stream whose last reference ends up in one of them is also destroyed outside the lock.

Some edge cases follow from this. An empty `who` matches every entry by name, so `others` stays empty and the parsed result is never dereferenced. A stream that matches by name goes only into `doomed`, so it is not counted twice when its name is also its peer id. A stream whose `connection()` is null simply does not match a peer.

The listed stream is the one `gate.watch` returned, so the peer lookup depends on that wrapper passing `connection()` through. A byte-counting wrapper probably does this already, but it still has to be checked. I state the requirement in the comment where the wrapping happens, because the author of another wrapper would otherwise not expect it.

A test should set `gate.who` to return the same user for two dialing hosts, open a held stream from each, and call `end()` with one host's peer id. It should expect 1, a reset on that host's stream and a working stream on the other. Further checks are that the same peer id with a different capability returns 0, and that the user name still ends the streams of both hosts.

@@ -2,14 +2,24 @@
  * Puts a table of protocol handlers on a host and guards the rows that name a capability. An
  * incoming stream of such a row is checked by the gate, then wrapped by the watch, then listed,
  * and only then given to its handler; a refused one is reported and reset. LiveStreams holds the
- * list under a mutex, so that running streams can be reset by user and capability from another
- * thread.
+ * list under a mutex, so that running streams can be reset from another thread, by capability and
+ * by the user they serve or the peer they come from.
  */
 #include "p2p/base/handler_table.h"
 
 #include <vector>
 
 namespace zv::p2p {
+
+namespace {
+
+// Whether `s` runs on a connection with `peer`; false when the stream has no connection.
+bool isFrom(const libp2p::Stream& s, const libp2p::PeerId& peer) {
+  const auto conn = s.connection();
+  return conn && conn->remotePeer() == peer;
+}
+
+}  // namespace
 
 void HandlerTable::add(StreamRow row) { rows_.push_back(std::move(row)); }
 
@@ -32,17 +42,29 @@
 }
 
 std::size_t LiveStreams::end(std::string_view who, std::string_view capability) {
+  // `who` is the name a stream is listed under or the text of a peer id. The second ends the
+  // streams of one device, also when they are listed under a user who has several.
+  const auto peer = libp2p::PeerId::parse(who);
   // Strong pointers are gathered under the lock and reset after it is released. A reset that lets
   // a handler finish on this thread would reach remove(), which takes the same non-recursive
   // mutex. Entries are not erased here; each goes when its handler ends.
   std::vector<libp2p::StreamPtr> doomed;
+  // Streams of the capability under another name, which may still come from `peer`. They are
+  // asked for their connection, and let go, outside the lock too.
+  std::vector<libp2p::StreamPtr> others;
   {
     std::lock_guard lock(mu_);
     for (const auto& [id, e] : entries_) {
       // Capability must match exactly, while an empty `who` matches everyone.
-      if (e.capability != capability || (!who.empty() && e.who != who)) continue;
-      if (auto s = e.stream.lock()) doomed.push_back(std::move(s));
+      if (e.capability != capability) continue;
+      const bool named = who.empty() || e.who == who;
+      // When `who` is no peer id, only the name can match.
+      if (!named && !peer) continue;
+      if (auto s = e.stream.lock()) (named ? doomed : others).push_back(std::move(s));
     }
+  }
+  for (auto& s : others) {
+    if (isFrom(*s, *peer)) doomed.push_back(std::move(s));
   }
   for (auto& s : doomed) s->reset();
   return doomed.size();
@@ -112,7 +134,8 @@
                                         : std::make_pair(false, std::string("no gate"));
           if (!ok) return refuse(std::move(s), gate, row.protocol, why, peer);
           // Wrapped before it is listed, so a later end() resets the wrapper, and a counting
-          // stream gets to flush.
+          // stream gets to flush. The wrapper must pass connection() through: end() asks it which
+          // peer the stream comes from.
           if (gate.watch) s = gate.watch(std::move(s));
           if (!gate.live) return row.handler(std::move(s));
           // `s` is still needed for the entry, so it is moved to the handler only in the next
